An event that is re-armed goes on in the same interpreter, so whatever its script left in global variables during one run is still there in the next, and the script is never told that a new run is coming. Let a script define an optional global function onRestart() that runs on each re-arm, before the next run is set up. Scripts without it should behave as they do today.

Event::restart() clears started, sets composeChoice back to -1, makes a new thread and enables skipping again. It leaves mainState alone, so the script's globals survive the re-arm. That is useful for a script that counts visits, but awkward for one that keeps per-run state such as a dialogue step or a flag. Such a script has to guess at the start of its body whether the old values are leftovers. I want to give it one defined moment to put them back.

Making a fresh interpreter on every re-arm would also clear the state, but it would take away globals that existing scripts may keep on purpose. An optional hook leaves that choice to the script. I call it before makeThread(), because the new thread probably picks up the body function when it is made. A hook that replaces that function then affects the coming run and not the one after it. The call goes through callScript, which runs it protected under a budget, reports a failure and leaves nothing on the stack. A failing onRestart() therefore costs one report, and the event is still re-armed.

The look-up needs care because the function is optional. lua_getglobal honours a metatable on the globals table, and a script that raises an error for undefined names would raise it here, outside any protected call. So I read the global with lua_rawget on LUA_GLOBALSINDEX, which finds plain globals and calls no metamethod. Any value that is not a function is popped and ignored. An interpreter that is switched off is skipped before the look-up, as cause() probably does too, and an event without a script has no mainState and never reaches the call. The hook can also call host functions, and one of them might release the event, so restart() holds a shared reference to it until it returns.

Take a script with count = 0 at its top level and a body that adds 1 to count. With the present lines, count is 1 after the first run, stays 1 through restart() and becomes 2 in the second run. If the script also defines onRestart() with count = 0, the new lines set count back to 0 during restart(), and the second run ends with 1 again. Without onRestart(), the second run still ends with 2.

A test should pin down both of those outcomes. It should also cover an onRestart() that raises an error, where the event must still be able to run again, and a script whose globals metatable raises on unknown names and which defines no hook, where restart() must pass quietly. onRestart() runs on the main state and not in the body's coroutine, so a host function that yields should fail there with a reported error. The hook is meant for resetting data, not for queueing scenes, and the comment says so.

@@ -106,6 +106,28 @@
   return answer;
 }
 
+namespace {
+
+// A script may define onRestart(): it runs each time its event is re-armed,
+// before the next run's thread is made, so that the script can put back the
+// globals the last run changed. It is not the body: it resets data and
+// cannot wait for commands. A failure is reported and the event is re-armed
+// all the same.
+void callOnRestart(lua_State* L, const std::string& name) {
+  if (scriptSwitchedOff(L)) return;
+  // Most scripts have none: the look-up is raw, so that a metatable that
+  // refuses unknown globals is not asked outside a protected call.
+  lua_pushliteral(L, "onRestart");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_type(L, -1) != LUA_TFUNCTION) {
+    lua_pop(L, 1);
+    return;
+  }
+  callScript(L, 0, 0, {name + ".luaのonRestartの中身が不正です", ScriptErrorLayout::LineThenCause});
+}
+
+}  // namespace
+
 void Event::runLoadPass() {
   loaded = true;
   LuaState scratch("event/" + name + ".luaのload()");
@@ -150,9 +172,15 @@
 }
 
 void Event::restart() {
+  // The script's onRestart() may release this event: it lives to the end of
+  // the restart.
+  std::shared_ptr<Event> self = weak_from_this().lock();
   started = false;
   composeChoice = -1;
-  if (mainState) makeThread();
+  if (mainState) {
+    callOnRestart(mainState, name);
+    makeThread();
+  }
   EventGame::current().setSkipEnabled(true);
 }
 
